The window benchmarks (the bare form, and the practice window plain, coached and recording) report only averages over all chords of a repetition. A chord that hangs now and then is what a learner feels, yet it hardly moves a mean. Please have these four benchmarks also report the median, 99th percentile and slowest time in microseconds, with key-downs and key-ups told apart. The first chord in a new window should be given on its own, so that it does not pose as the slowest. The worst repetition should show beside the existing aggregates. Benchmark names and existing columns should stay.

Each of the four window benchmarks runs the same loop: `strikeWE` sends two key-downs and two key-ups, then `settle` pauses the timing, lets the event loop run and resumes. The library accumulates the time between pauses and divides it by the number of iterations. So the finest figure that comes out of one repetition is a mean over all its chords, and nothing in the loop looks at a single chord.

That mean is the wrong figure for a key path taken alone. Suppose, purely for illustration, that 9,999 chords take 20 µs and one takes 5,000 µs. The mean is about 20.5 µs, which looks like ordinary noise between two builds. The learner, however, feels the 5 ms chord and not the 0.5 µs. The fifteen repetitions do not help, because the mean, median and deviation that the library computes over them are all built from these per-repetition means.

The recording variant makes this concrete. `RunRecorder` hands its batch to the writing thread when the batch is full, and its limit is 1024 strokes. A stroke that triggers such a hand-over does more work than its neighbours, and it comes at most about once in a thousand strokes. The present output can only show that cost spread over all the others. A slowest value can show it, while the 99th percentile probably cannot, since such strokes are fewer than one in a hundred. That is why I want both figures.

I also want the key-downs and key-ups separate. The practice run judges a chord at the release of its first key, so the judgement, the new caption and the recorded stroke all fall into the key-ups, while the key-downs mostly change key pictures. If only the whole chord had a percentile, a slow one would not say which half to look at. I therefore read the clock three times per chord in `strikeWE`: before the first press, after the second press and after the last release. Four separate figures, one per event, would be finer, but they would double the number of counters, and the second release judges nothing.

The results go out through `state.counters`, which the library already prints next to the time. The alternative is manual timing with `SetIterationTime`, which would also keep the cost of pausing out of the reported time. I decide against it because manual timing adds a suffix to the benchmark name and changes what the time column means, so figures saved earlier could no longer be compared by name. With counters, the names and the existing columns stay as they are.

There is a small price. The three `steady_clock` readings lie inside the timed part of the iteration, so the existing mean grows by their cost, which is probably some tens of nanoseconds each. The bare form pays exactly the same, and it is the baseline that the other three are compared with, so the differences between them are not affected. Storing the values is another matter: a growing vector sometimes reallocates. For that reason `strikeWE` only sets time points, and `settle` stores them after `PauseTiming`.

The first chord needs care. It meets a window that has just been shown and whose posted events have not been handled, and whatever the window sets up lazily is set up then. It would very likely be the slowest chord of nearly every repetition, and the slowest value would then say nothing about the chords that follow. Dropping it would hide a real cost, so it gets a counter of its own, `first_us`, covering the whole chord, and it stays out of the lists from which the percentiles are taken. When the practice run is restarted after 9,999 strokes, the window is the same one, so the next chord counts among the ordinary ones.

For the percentile I use the nearest rank: the sorted value at position `(size * percent + 99) / 100`, counted from one. With 1,001 chords, the first goes to `first_us` and 1,000 are kept. The median is then the 500th value and the 99th percentile the 990th. Every reported number is thus a time that a chord really took, with no interpolation between two of them. With fewer than 100 values the 99th percentile equals the slowest, which is as much as so few values can say.

The small cases work out too. The library may call a benchmark function with a single iteration while it looks for a suitable count. Then there is a first chord and no others, so `first_us` is set and the empty lists add no counters. If the record cannot be opened, the run is skipped before its loop begins. Then there is not even a first chord, which is why it is held in a `std::optional`, and nothing is reported at all.

One more thing is needed at the registration. With `ReportAggregatesOnly(true)` the learner-relevant slowest value would appear only as the mean, median and deviation of fifteen slowest values, which smooths over exactly what I am looking for. `ComputeStatistics` accepts a function over the repetitions, so I add a statistic named `max` that takes the largest. It applies to the time columns as well as to the counters, and it appears as one additional row beside the existing ones.

I leave the benchmarks that drive the practice run without a window as they are, and likewise the two for the verdict line. They do not pause on every iteration, and their loop bodies are probably short enough that reading the clock around each one would form a noticeable share of the result. A distribution there would mostly describe the clock.

One consequence for the output format remains to be checked. The library's CSV reporter probably takes its counter columns from the first benchmark it prints, and that one has no counters. Whoever wants CSV should then select the window benchmarks with a filter, since all four have the same set of counters. The console and JSON formats do not depend on that.

The existing check that every stroke was judged right stays after the loop and is not loosened. The counters are filled in just before it. If the check fails, the run is marked as an error as it is today, and the library leaves such a run out of the aggregates.

No unit test fits here, as the file is a benchmark program. What I would check by running it is that the four window benchmarks print seven counters each, that in every repetition the median does not exceed the 99th percentile and that does not exceed the slowest, and that a `max` row follows the usual aggregates. A deliberate short sleep on one key-up in a few thousand should raise `up_max_us` clearly while `up_p50_us` stays where it was.

@@ -5,6 +5,10 @@
 // recording adds to the key path, and the same chord coached (its quality measured and the verdict
 // line given the stroke) what coaching adds. The verdict line writes its words when it is drawn;
 // what that costs beside drawing the line is measured on its own at the end.
+// Beside the mean, the four benchmarks that strike a window report how their strokes spread, in
+// microseconds: the median (p50), the 99th percentile (p99) and the slowest (max) of the two
+// key-downs and of the two key-ups, and the window's first chord on its own. Their row "max" is
+// the worst of the repetitions.
 #include "keypractice/window/captionlabel.h"
 #include "keypractice/window/frmkey.h"
 #include "keypractice/window/verdictlabel.h"
@@ -22,6 +26,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace keypractice;
 using ui::testing::sendKeyPress;
 using ui::testing::sendKeyRelease;
@@ -30,16 +41,91 @@
 
 constexpr quint32 W = 25, E = 26; // X keycodes
 
+// The times of the single strokes struck at a window. The benchmark's own figure is the mean over
+// all of them, which a stroke that hangs now and then hardly moves, though the learner feels it.
+// The key-downs are kept apart from the key-ups, the first of which has the chord judged.
+class ChordTimes {
+public:
+    // The marks of a stroke only read the clock: they stand in the time that is measured.
+    void begin() { m_begun = Clock::now(); }
+    void keysDown() { m_down = Clock::now(); }
+    void keysUp() { m_up = Clock::now(); }
+
+    // Keeps the stroke just marked. The lists grow here, so the benchmark's timing is to be
+    // paused. The first stroke meets a window that has only just been shown; among the others it
+    // would pass for the slowest every time.
+    void keep()
+    {
+        if (!m_first) {
+            m_first = microseconds(m_up - m_begun);
+            return;
+        }
+        m_downTimes.push_back(microseconds(m_down - m_begun));
+        m_upTimes.push_back(microseconds(m_up - m_down));
+    }
+
+    // Puts the figures beside the benchmark's own, once its loop is done.
+    void report(benchmark::State& state)
+    {
+        if (m_first)
+            state.counters["first_us"] = *m_first;
+        reportPart(state, "down", m_downTimes);
+        reportPart(state, "up", m_upTimes);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double microseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    static void reportPart(
+        benchmark::State& state, const std::string& part, std::vector<double>& times)
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        state.counters[part + "_p50_us"] = percentile(times, 50);
+        state.counters[part + "_p99_us"] = percentile(times, 99);
+        state.counters[part + "_max_us"] = times.back();
+    }
+
+    // By nearest rank: the shortest of the sorted times that `percent` of them do not exceed.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    Clock::time_point m_begun;
+    Clock::time_point m_down;
+    Clock::time_point m_up;
+    std::optional<double> m_first;
+    std::vector<double> m_downTimes;
+    std::vector<double> m_upTimes;
+};
+
+// The worst of the repetitions, which their mean and median smooth over.
+double slowestRepetition(const std::vector<double>& repetitions)
+{
+    return *std::max_element(repetitions.begin(), repetitions.end());
+}
+
 // E goes down 0 to 39 ms after W by the events' own times, a spread that changes from stroke to
 // stroke as a learner's does (so the verdict line changes too).
-void strikeWE(QWidget* window)
+void strikeWE(QWidget* window, ChordTimes& times)
 {
     static quint64 at = 0;
     at += 250;
+    times.begin();
     sendKeyPress(window, Qt::Key_W, W, false, at);
     sendKeyPress(window, Qt::Key_E, E, false, at + at / 250 % 40);
+    times.keysDown();
     sendKeyRelease(window, Qt::Key_E, E);
     sendKeyRelease(window, Qt::Key_W, W);
+    times.keysUp();
 }
 
 // Between strokes the event loop runs: it paints (the verdict line writing its words as it is
@@ -47,9 +133,12 @@
 // part of handling the chord, so it is left out of the time. So are the record's writes: a learner
 // strikes a few chords a second, and the writing thread sleeps between its batches; here it would
 // otherwise write without pause beside the strokes, a load practice never puts on the machine.
-void settle(benchmark::State& state, record::RecordSession* record = nullptr)
+// The times of the stroke just struck are kept here for the same reason.
+void settle(
+    benchmark::State& state, ChordTimes& times, record::RecordSession* record = nullptr)
 {
     state.PauseTiming();
+    times.keep();
     QCoreApplication::processEvents();
     if (record)
         record->waitForWrites();
@@ -61,10 +150,12 @@
     ui::Form form;
     form.setKeyPreview(true);
     form.show();
+    ChordTimes times;
     for (auto _ : state) {
-        strikeWE(&form);
-        settle(state);
-    }
+        strikeWE(&form, times);
+        settle(state, times);
+    }
+    times.report(state);
 }
 
 void chordThroughFrmKey(
@@ -81,9 +172,10 @@
     run.setPracticeItems(chords::KeyMode::LeftHand, QStringList(10000, QStringLiteral("m")));
     run.clickStart();
     auto* caption = window.findChild<CaptionLabel*>(QStringLiteral("lblAlph"));
+    ChordTimes times;
     int strokes = 0;
     for (auto _ : state) {
-        strikeWE(&window);
+        strikeWE(&window, times);
         benchmark::DoNotOptimize(caption->text());
         if (++strokes == 9999) { // the run ends at its last item
             state.PauseTiming();
@@ -92,8 +184,9 @@
             strokes = 0;
             state.ResumeTiming();
         }
-        settle(state, record);
-    }
+        settle(state, times, record);
+    }
+    times.report(state);
     if (run.rightCount() != strokes)
         state.SkipWithError("a stroke was not judged right");
 }
@@ -201,10 +294,22 @@
 BENCHMARK(BM_ChordThroughRun)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ChordThroughRunRecording)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ChordThroughRunCoached)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_KeyEventsToBareForm)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ChordThroughFrmKey)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ChordThroughFrmKeyCoached)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ChordThroughFrmKeyRecording)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_KeyEventsToBareForm)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", slowestRepetition);
+BENCHMARK(BM_ChordThroughFrmKey)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", slowestRepetition);
+BENCHMARK(BM_ChordThroughFrmKeyCoached)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", slowestRepetition);
+BENCHMARK(BM_ChordThroughFrmKeyRecording)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", slowestRepetition);
 
 int main(int argc, char** argv)
 {
